GetOpenFileName reports the wrong file name offset and title when the chosen Shift-JIS path has a two-byte character in its name whose second byte equals a backslash, such as 表. The name should start after the last real separator, so that callers get the whole name and the right extension offset.

GetOpenFileName looks for the start of the name with find_last_of("\\/") on the raw bytes of chosen. The front end interface documents that path as Shift-JIS, where the second byte of a two-byte character can be 0x5C, the same value as a backslash. The search takes that byte for a separator and places the start of the name right behind that character. The path copied to lpstrFile is not affected, but nFileOffset and lpstrFileTitle are wrong, and nFileExtension can be wrong too because the dot search starts at name.

Take /data/表.txt, where 表 is the bytes 0x95 0x5C at offsets 6 and 7. The present lines give nFileOffset 8 and the title ".txt", while nFileExtension is 9, which happens to be right. With a walk by characters, nFileOffset is 6, the title is the whole name, and nFileExtension stays 9. For /data/a.表 the present search stops at the last byte, so nFileOffset is 10, the title is empty and nFileExtension is 0. The walk gives 6, the full name and 8.

Searching only for '/' would be shorter, but the function accepts backslashes as well, and the comment's own example is C:\data\a.txt. Looking back from a found 0x5C to see whether the byte before it is a lead byte is unreliable, because a second byte can itself lie in the lead byte range. I therefore walk from the start, skip the byte after each one that isSjisLeadByte accepts, and remember the position after the last separator. The dot search can stay a plain find, since 0x2E is never a second byte in Shift-JIS.

A path without a separator still gives offset 0, and one that ends in a lone lead byte simply ends the walk. ASCII paths get the same offsets as today. A test should pin both example paths with their offsets and titles, a folder named 表 before a backslash and a plain name, and C:\data\a.txt with 8 and 10.

@@ -60,6 +60,20 @@
     std::string native(path, static_cast<std::size_t>(n));
     std::string sjis;
     return utf8ToSjis(native, sjis) ? sjis : native;
+}
+
+// Where the name behind the last separator of a Shift-JIS path starts; 0 without a separator. The
+// walk goes by characters, since the second byte of one can be 0x5C, the value of a backslash.
+std::size_t nameOffset(std::string_view path) {
+    std::size_t name = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (isSjisLeadByte(static_cast<unsigned char>(path[i]))) {
+            ++i;  // the second byte is no separator, whatever its value
+        } else if (path[i] == '\\' || path[i] == '/') {
+            name = i + 1;
+        }
+    }
+    return name;
 }
 
 void copyTruncated(std::string_view text, LPSTR buffer, std::size_t size) {
@@ -191,10 +205,10 @@
     // the caller's buffers are left as they were.
     if (!picked || chosen.size() + 1 > request->nMaxFile) return FALSE;
     std::memcpy(request->lpstrFile, chosen.c_str(), chosen.size() + 1);
-    std::size_t name = chosen.find_last_of("\\/");
-    name = name == std::string::npos ? 0 : name + 1;
+    std::size_t name = nameOffset(chosen);
     // Searching from the name on keeps a dot in a directory out. For C:\data\a.txt the name starts
-    // at 8 and the extension at 10; without a dot the extension offset is 0.
+    // at 8 and the extension at 10; without a dot the extension offset is 0. A dot's value is never
+    // the second byte of a character, so a plain find is enough here.
     std::size_t dot = chosen.find('.', name);
     request->nFileOffset = static_cast<WORD>(name);
     request->nFileExtension = static_cast<WORD>(dot == std::string::npos ? 0 : dot + 1);
